The STL, DXF and VRML export commands should behave alike while they run. Today only the DXF export shows the wait cursor during writing, so a long STL or VRML export looks like a hang. The VRML export also leaves a transient tool active and the views live, where the other two end the tool and freeze the views. The import, STL and DXF commands release the views only if control reaches their last lines, so an early return or an exception would leave them frozen. Please make the release certain however a command ends. Filters, message texts and icons stay unchanged.

The three export commands do the same job for three formats: end the running tool, freeze the views, ask for a path, remember its folder, call the writer and show the outcome. Each spells this sequence out by hand, and the copies have drifted apart. The STL command writes without a wait cursor. The VRML command has neither the cursor, nor the end of the transient tool, nor the freeze. Only the DXF command has all of them.

The freeze itself is fragile. `freezeViews()` stands near the top of the import and DXF commands, and `unfreezeViews()` comes only at their end. Everything in between therefore has to be nested inside `if` blocks, because a plain `return` would skip the release. The comment at the top of the file warns of exactly this. An exception from a writer, such as a failed allocation on a huge mesh, would skip the release as well, and in the DXF command it would also leave the override cursor set.

A warning in a comment is a poor substitute for a scope object. I want a small class, `FrozenViews`, that freezes in its constructor and releases in its destructor. The release then follows from the scope and no longer from the shape of the code, so the export commands can leave early when a dialog is cancelled. It accepts a null manager and then does nothing, which keeps the present rule that a null manager skips the view steps.

The import differs from the exports in one point: after `unfreezeViews()` it also calls `redrawViews(0)`. The redraw has to come after the release, as it does today, so it cannot simply stay at the end of the function body, where the guard would still hold the views. I give the guard a `redraw` argument, false by default, and the import passes true. The exports do not redraw today and will not do so afterwards.

The position of the guard matters in the STL command. It first collects the shown meshes and, if there are none, shows a message and returns before anything is frozen. I keep that order by constructing `FrozenViews` where `freezeViews()` is called now, after the check. The existing comment about the return above having nothing to release therefore stays true. Moving the guard to the top would be tidier, but it would freeze the views behind that message for no benefit.

The wait cursor needs a shorter scope than the freeze. It must be gone before any message box opens, because an override cursor applies to the whole application, including the box. The DXF command already restores it before its messages, and that order has to hold for all three. So the cursor belongs in a helper that covers just the writer call, `writeUnderWaitCursor`. It takes a callable, sets the cursor, and restores it in a destructor before the caller gets the result back.

I make that helper a template with a deduced return type, because the commands use their writers differently. The STL and DXF commands need the success flag to choose between an error and a note. The VRML command ignores whatever its writer returns and looks only at the message. With `auto` as the return type, one helper serves a callable that returns a flag and one that returns nothing.

The path dialog is the other piece repeated three times, with only the suffix and the filter changing. `askExportPath` takes those two and returns the chosen path, or an empty string when the dialog is cancelled or holds no file. It also calls `naRememberFolderOf`, so the folder is still stored before writing begins, even if the writer then fails. The import stays with its own `NaFileIODlg`, which is a different dialog with a different way to read the path.

The outcome of the STL and DXF exports also follows one rule. A failure shows the message with a warning icon, and a success shows a message without an icon only when there is text. `tellOutcome` states this once. The STL command gets its note from `naStlLeftOutMessage`, so after a successful write I put that note into `message` first. After a failure the note is never built, as now, and the error stands alone.

I leave the VRML message as it is, without an icon whether it reports a failure or figures left out. The comment there says the same string covers both cases, and the call ignores any result. Telling them apart would change what the user sees, and it would need a check of what the VRML writer reports. That is a separate question from the cursor and the views.

Take an STL export with `m_format` equal to 1, a valid path and no figures left out. Under the present lines the variant is `NaStlVariant::Ascii`, the file is written under the normal cursor and no message appears. Under the new lines the variant and the silence are the same, but the wait cursor is set before `naExportStlFile` and restored after it. If the second dialog is cancelled instead, `askExportPath` returns an empty string, the command returns at once, and the guard calls `unfreezeViews()` just as the last line does today.

Take a VRML export with a manager whose user cancels the dialog. Today nothing is called on the manager beyond `window()`, and a transient tool stays active. With the new lines `endTransientTool()` and `freezeViews()` run before the dialog, and `unfreezeViews()` runs on the way out. So even a cancelled VRML export now ends a transient tool. That is a visible change, but it is what the STL and DXF commands already do, and it means the scene cannot be in the middle of a tool's work while it is written.

One detail of timing shifts slightly. Today the release runs while the dialog objects still exist, though they are already closed. With the guard declared before them, they are destroyed first and the views are released after that. I see no harm in this order, since the dialogs have finished by then. The messages are still shown while the views are frozen, as in the present STL and DXF commands.

A test should pin down that `freezeViews()` and `unfreezeViews()` balance for each command when a dialog is cancelled, when the writer fails and when it succeeds, and that the import alone adds the redraw. It should also check that `QApplication::overrideCursor()` is null by the time a message box is open and after each export. A run with a null manager is worth keeping too, since both the tool call and the guard depend on that check. The functions that other commands use, `naWorkFolderPath` and `naRememberFolderOf`, keep their signatures and results, so the CSV and hidden-line exports need no change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the import command and the STL, DXF and VRML export commands, from the dialogs to
  * the message at the end. Once a path is chosen, its folder becomes the work folder, where the
- * next dialog starts, and the path goes to the reader or writer of the format. Import, STL and DXF
- * freeze the views before their dialogs and release them at the end, so a return added in between
- * would leave them frozen. The import also hands over a callback that can move the new figures to
+ * next dialog starts, and the path goes to the reader or writer of the format. Every command ends
+ * the transient tool and freezes the views before it asks for a path, and a guard releases them
+ * however the command ends. The exports write under the wait cursor and restore it before a message.
+ * The import also hands over a callback that can move the new figures to
  * the 3D cursor. A null manager is allowed: the view steps are skipped and the dialogs get no
  * parent.
  */
@@ -40,6 +41,27 @@
 
 namespace {
 
+// Keeps the views frozen while it lives, so a command may return anywhere below it. With `redraw`
+// the views are also redrawn once they are released. Without a manager it does nothing.
+class FrozenViews {
+public:
+    explicit FrozenViews(Na3DViewManager* manager, bool redraw = false)
+        : m_manager(manager), m_redraw(redraw) {
+        if (m_manager) m_manager->freezeViews();
+    }
+    ~FrozenViews() {
+        if (!m_manager) return;
+        m_manager->unfreezeViews();
+        if (m_redraw) m_manager->redrawViews(0);
+    }
+    FrozenViews(const FrozenViews&) = delete;
+    FrozenViews& operator=(const FrozenViews&) = delete;
+
+private:
+    Na3DViewManager* m_manager;
+    bool m_redraw;
+};
+
 // The import's placement at the 3D cursor, from the union of the new figures' boxes.
 void placeAtCursor(std::vector<Na3DViewFigureBase*>& list, Na3DViewManager* manager, int sizeMode) {
     Na3DCursorDObject* cursor = manager ? manager->get3DCursor() : nullptr;
@@ -74,6 +96,34 @@
     for (Na3DViewFigureBase* f : list) f->transform(m);
 }
 
+// Asks where an export goes and makes that folder the work folder. Empty when cancelled.
+QString askExportPath(const QString& suffix, const QString& filter, QWidget* parent) {
+    Na3DViewFileDialog dialog(false, suffix, naWorkFolderPath(), filter, parent);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().front();
+    naRememberFolderOf(path);
+    return path;
+}
+
+// Runs a writer under the wait cursor and returns its result. The cursor is restored before the
+// caller goes on, because the override would otherwise stay over a message box.
+template <typename Writer>
+auto writeUnderWaitCursor(Writer writer) {
+    struct CursorRestore {
+        ~CursorRestore() { QApplication::restoreOverrideCursor(); }
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CursorRestore restore{};
+    return writer();
+}
+
+// Shows the error of a failed export, or the note of a written one when there is any.
+void tellOutcome(bool written, const std::wstring& message, QWidget* parent) {
+    if (written && message.empty()) return;
+    naMessage(QString::fromStdWString(message),
+              written ? QMessageBox::NoIcon : QMessageBox::Warning, parent);
+}
+
 }  // namespace
 
 QString naWorkFolderPath() {
@@ -121,21 +171,14 @@
 void naOnFileImport(NaExtensionContext& context) {
     Na3DViewManager* manager = context.manager;
     QWidget* parent = manager ? manager->window() : nullptr;
-    if (manager) {
-        manager->endTransientTool();
-        manager->freezeViews();
-    }
+    if (manager) manager->endTransientTool();
+    // Released and redrawn after a cancelled dialog or a failed import too.
+    const FrozenViews frozen(manager, true);
     NaFileIODlg dialog(true, QStringLiteral("vlm"), naWorkFolderPath(), naLoadFilter(), parent);
     if (dialog.exec() == QDialog::Accepted && !dialog.path().isEmpty()) {
         const QString path = dialog.path();
         naRememberFolderOf(path);
         naImportFile(context.document, manager, path, parent);
-    }
-    // Also runs after a cancelled dialog or a failed import, so the views are released and redrawn
-    // on every path.
-    if (manager) {
-        manager->unfreezeViews();
-        manager->redrawViews(0);
     }
 }
 
@@ -154,70 +197,52 @@
         return;
     }
     // Frozen only after the check for an empty result, so the return above has nothing to release.
-    if (manager) manager->freezeViews();
+    const FrozenViews frozen(manager);
     NaOutputStlDlg variantDialog(parent);
-    // The variant is asked first and the path second; cancelling either one writes nothing and
-    // falls through to the unfreeze.
-    if (variantDialog.exec() == QDialog::Accepted) {
-        Na3DViewFileDialog dialog(false, QStringLiteral("stl"), naWorkFolderPath(),
-                                  QStringLiteral("stlファイル (*.stl)"), parent);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const QString path = dialog.selectedFiles().front();
-            naRememberFolderOf(path);
-            std::wstring message;
-            // Format 1 selects text; any other value gives binary.
-            const NaStlVariant variant =
-                variantDialog.m_format == 1 ? NaStlVariant::Ascii : NaStlVariant::Binary;
-            // A failed export shows only the error. The note about figures left out is built just
-            // for a file that was written.
-            if (!naExportStlFile(path, shown.meshes, variant, message, shown.triangles))
-                naMessage(QString::fromStdWString(message), QMessageBox::Warning, parent);
-            else if (const std::wstring note = naStlLeftOutMessage(shown.leftOut); !note.empty())
-                naMessage(QString::fromStdWString(note), QMessageBox::NoIcon, parent);
-        }
-    }
-    if (manager) manager->unfreezeViews();
+    // The variant is asked first and the path second; cancelling either one writes nothing.
+    if (variantDialog.exec() != QDialog::Accepted) return;
+    const QString path =
+        askExportPath(QStringLiteral("stl"), QStringLiteral("stlファイル (*.stl)"), parent);
+    if (path.isEmpty()) return;
+    // Format 1 selects text; any other value gives binary.
+    const NaStlVariant variant =
+        variantDialog.m_format == 1 ? NaStlVariant::Ascii : NaStlVariant::Binary;
+    std::wstring message;
+    const bool written = writeUnderWaitCursor([&] {
+        return naExportStlFile(path, shown.meshes, variant, message, shown.triangles);
+    });
+    // A failed export shows only the error. The note about figures left out is built just for a
+    // file that was written.
+    if (written) message = naStlLeftOutMessage(shown.leftOut);
+    tellOutcome(written, message, parent);
 }
 
 void naOnExportDxf(NaExtensionContext& context) {
     Na3DViewManager* manager = context.manager;
     QWidget* parent = manager ? manager->window() : nullptr;
-    if (manager) {
-        manager->endTransientTool();
-        manager->freezeViews();
-    }
-    Na3DViewFileDialog dialog(false, QStringLiteral("dxf"), naWorkFolderPath(),
-                              QStringLiteral("dxfファイル (*.dxf)"), parent);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().front();
-        naRememberFolderOf(path);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::wstring message;
-        const bool written = naExportDxfFile(path, context.document, message);
-        // Restored before any message, because the override would otherwise keep the wait cursor
-        // over the message box.
-        QApplication::restoreOverrideCursor();
-        // The writer uses the same string for an error and for a note, so the returned flag
-        // decides which kind of box is shown.
-        if (!written)
-            naMessage(QString::fromStdWString(message), QMessageBox::Warning, parent);
-        else if (!message.empty())  // the figures the file could not hold
-            naMessage(QString::fromStdWString(message), QMessageBox::NoIcon, parent);
-    }
-    if (manager) manager->unfreezeViews();
+    if (manager) manager->endTransientTool();
+    const FrozenViews frozen(manager);
+    const QString path =
+        askExportPath(QStringLiteral("dxf"), QStringLiteral("dxfファイル (*.dxf)"), parent);
+    if (path.isEmpty()) return;
+    std::wstring message;
+    const bool written = writeUnderWaitCursor(
+        [&] { return naExportDxfFile(path, context.document, message); });
+    // The writer uses the same string for an error and for a note (the figures the file could not
+    // hold), so the returned flag decides which kind of box is shown.
+    tellOutcome(written, message, parent);
 }
 
 void naOnExportVrml(NaExtensionContext& context) {
     Na3DViewManager* manager = context.manager;
     QWidget* parent = manager ? manager->window() : nullptr;
-    Na3DViewFileDialog dialog(false, QStringLiteral("wrl"), naWorkFolderPath(),
-                              QStringLiteral("vrml 1.0ファイル (*.wrl)"), parent);
-    // No views are frozen in this command, so it can return at once.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().front();
-    naRememberFolderOf(path);
+    if (manager) manager->endTransientTool();
+    const FrozenViews frozen(manager);
+    const QString path =
+        askExportPath(QStringLiteral("wrl"), QStringLiteral("vrml 1.0ファイル (*.wrl)"), parent);
+    if (path.isEmpty()) return;
     std::wstring message;
     // Told whether the file failed or was written without some figures (the note then).
-    naExportVrmlFile(path, context.document, message);
+    writeUnderWaitCursor([&] { naExportVrmlFile(path, context.document, message); });
     if (!message.empty()) naMessage(QString::fromStdWString(message), QMessageBox::NoIcon, parent);
 }
